The sprite cache tests check only that Clear() leaves the cache empty. Nothing pins down that a cleared sprite is drawn again, or that it then shows a base that has changed. Please cover both, because stale squares after a base change would look wrong.

After Clear(), the existing test expects Size() to be 0 and stops there. That says the container is empty, but not what the next request returns. Clear() exists for the moment when the base picture changes, and SpriteKey carries a position, a fill, an ink and a character, but nothing about the base. A caller that swaps its base therefore depends on Clear() to get fresh pixels, and no check follows that path to its end.

Two checks belong here. The first continues the counting test: draws stands at 4 just before Clear(), so asking for u'1' again must bring it to 5. If a picture somehow survived the clearing, the count would stay at 4. The second needs pixels rather than a count, because a redraw over the wrong base would still raise the counter. I give it a test of its own, since the counting test uses one fixed base and changing that would blur what it is about.

In the new test the drawing callback does nothing, so the picture is just the base's area at (10, 10), 20 by 20. Its pixel (0, 0) must equal the pixel of base at (10, 10). The same key requested with an all-blue base must still give that first colour, because later requests for a key return the same picture. After Clear(), the same request must give blue. The middle check matters: without it, a cache that redrew on every request would pass too, and the test would not show that clearing is what makes the difference.

I compare one pixelColor value instead of whole images, so the test does not depend on the image format the cache stores. The lambda returns the colour by value, so it holds no reference to a picture across Clear(). The test can only tell the two bases apart if Base() is not pure blue at (10, 10), which is probably so for a patterned picture but worth confirming. A capacity of 2 is ample for a single key, so starting over when full plays no part in it.

@@ -70,6 +70,26 @@
     }
 }
 
+// The key says nothing about the base, so a changed base shows only once the
+// cache is cleared. The drawing here is empty: the picture is the bare base.
+TEST(SpriteCache, ShowsAChangedBaseOnceCleared)
+{
+    const QImage base = Base();
+    QImage changed = Base();
+    changed.fill(Qt::blue);
+    const QRect area(10, 10, 20, 20);
+    const QColor before = base.pixelColor(area.topLeft());
+    SpriteCache cache(2);
+    auto corner = [&](const QImage& over) {
+        const SpriteKey key{area.topLeft(), 0, 0, u'1'};
+        return cache.Sprite(key, over, area, {}, [](QPainter&) {}).pixelColor(0, 0);
+    };
+    EXPECT_EQ(corner(base), before);
+    EXPECT_EQ(corner(changed), before);
+    cache.Clear();
+    EXPECT_EQ(corner(changed), QColor(Qt::blue));
+}
+
 TEST(SpriteCache, DrawsEachKeyOnceAndStartsOverWhenFull)
 {
     const QImage base = Base();
@@ -96,6 +116,8 @@
 
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0);
+    sprite(u'1');  // forgotten, so drawn again
+    EXPECT_EQ(draws, 5);
 }
 
 }  // namespace
